Two of the picture tests can pass without the thing they are about being on the screen. With the settings panel open, the picture is only checked for being a real picture, and the menu behind the panel already satisfies that. On the failed level, any red inside the headline's rectangle counts as the headline, even if it belongs to the backdrop. Make the settings test fail when the panel exists but does not show up in the picture, and make the failed-level test count only red that the headline itself puts there. The saved pictures should stay as they are.

The settings test presses S, lets the panel settle, asserts that an object called SettingsPanel can be found, and then passes the picture to expectRealPicture. That function judges a picture by its number of colours, the spread of its brightness and its average brightness. The menu picture has to pass the same function a few lines earlier. If UiRenderer skipped the panel completely, the second picture would be the menu again and would very probably pass too. The lookup doesn't help, because an active object can exist without being drawn.

The failed-level test has a milder form of the same problem. It walks the rectangle of Msg, reading every second pixel each way, and counts each one read with red above 0.8, green below 0.6 and blue below 0.5. Nothing ties those pixels to the headline. A red backdrop or another red element overlapping that rectangle would take the count past 50 with no text drawn at all.

Both tests need to know what one object contributes to the picture. The obvious candidate for the panel is a comparison with the menu picture taken before the key press, since that picture is already in a local variable. I don't want to rely on it, because 31 frames run between the two pictures. Anything that moves in the menu during that time would count as a change, so a missing panel could still pass.

Drawing the same moment twice is cleaner. Drawing doesn't run an engine frame, so I can take the picture, switch the object off with setActive(false), draw again and switch it back on. Game time is the same in both pictures, so a difference comes from the object and whatever sits under it. Engine::find searches active objects only, so whatever it returns was active, and setting it active again restores the state it had. Switching off does run the onDisable hooks of its components, but each test does this as its last drawing step, so later pictures are not affected.

The second drawing must not end up among the kept pictures. At present draw renders, captures, swaps and saves in one go, so calling it for the hidden version would write an extra PNG when NS_PICTURES_DIR is set. I split the rendering, capture and swap into picture() and leave draw as picture() plus the saving. The order of capture before swap stays, and the file names are still menu, settings, loading, level_complete and level_fail.

For comparing colours I need a tolerance, so that a rounding step in the framebuffer doesn't count. A channel has to move by more than 0.05, which is about 13 of 255 steps. For the panel I measure the share of sampled pixels that changed and require more than 0.02. That limit is deliberately low: I don't want to fix the panel's size or colours, only that it covers a visible area. A stricter figure would break on harmless restyling, and a limit of zero would let a handful of stray pixels pass.

Take a picture of 1280 by 800 as an example. Sampling every eighth pixel each way gives 160 by 100, so 16000 samples, and the limit asks for more than 320 changed ones. An opaque panel of 400 by 400 that contrasts with the menu changes about 2500 samples, a share of roughly 0.16, and passes. A panel that isn't drawn changes none, and its share of 0 fails. Under the present lines that second case goes through, as long as the menu behind it still counts as a real picture.

For the headline, take a pixel of (0.9, 0.2, 0.2). If it belongs to a red backdrop, the present condition counts it. With the new condition the picture without Msg has the same colour at that spot, so it is not counted. If it belongs to the text over a dark (0.1, 0.1, 0.15), the red channel differs by 0.8 and it is counted as before. Text lying on a backdrop of nearly the same red would not be counted, but such text could not be read either.

The existing limits stay: the red condition gets one more requirement, the count still has to exceed 50, and expectRealPicture still runs on both pictures. I read the rectangle of Msg before hiding it, so its position comes from the object while it is active. Both pictures are captured at kWidth by kHeight, so the same column and row can be read from each.

One assumption remains to be checked by running the tests. The red text has to be drawn by Msg or something below it, and the panel's visuals have to sit on SettingsPanel or its children. The names, and the way the tests already use them, make that very probable. The comment at the top of the file lists what the pictures must show, so it should mention the panel and the headline as well.

@@ -1,6 +1,7 @@
 // The screens between levels as a player sees them, drawn through the game's own window: the menu, its
 // settings panel, the loading screen, a completed level with its stars and a failed one with its headline.
-// Each must be a real picture; the stars must show gold where they were earned, grey where not. Set
+// Each must be a real picture; the stars must show gold where they were earned, grey where not; the
+// settings panel and the headline must be seen themselves, not just what lies behind them. Set
 // NS_PICTURES_DIR to keep the pictures (PNG) for a look by eye.
 #include "app/GameSetup.h"
 #include "app/SceneList.h"
@@ -113,11 +114,24 @@
     // The interface is drawn after the scene so that it lies on top, and the capture comes before
     // the swap, after which the back buffer can't be relied on. No engine frame runs here, so
     // drawing doesn't move the game on.
-    Screenshot draw(const std::string& name) {
+    Screenshot picture() {
         scene->render(*engine, kWidth, kHeight);
         ui->draw(*engine, kWidth, kHeight);
         Screenshot shot = Screenshot::capture(kWidth, kHeight);
         window().swap();
+        return shot;
+    }
+    // The same moment with one active object, and everything under it, left out. Compared with the
+    // full picture it tells what that object itself puts on the screen. It is not kept as a PNG.
+    Screenshot drawWithout(GameObject* o) {
+        o->setActive(false);
+        Screenshot shot = picture();
+        o->setActive(true);
+        return shot;
+    }
+    // The picture of the current moment, kept under this name when NS_PICTURES_DIR is set.
+    Screenshot draw(const std::string& name) {
+        Screenshot shot = picture();
         if (const char* dir = std::getenv("NS_PICTURES_DIR"); dir && *dir)
             shot.savePng(std::filesystem::path(dir) / (name + ".png"));
         return shot;
@@ -160,6 +174,24 @@
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<UiRenderer> ui;
 };
+
+// Whether two colours are clearly apart: some channel moved by more than 0.05, about 13 of 255 steps,
+// so rounding in the framebuffer doesn't count.
+bool differs(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) > 0.05f || std::abs(a.g - b.g) > 0.05f || std::abs(a.b - b.b) > 0.05f;
+}
+
+// The share (0..1) of the picture that differs between two pictures of the same size, from every 8th
+// pixel each way.
+double shareChanged(const Screenshot& a, const Screenshot& b) {
+    int changed = 0, n = 0;
+    for (int y = 0; y < a.height(); y += 8)
+        for (int x = 0; x < a.width(); x += 8) {
+            if (differs(a.pixel(x, y), b.pixel(x, y))) ++changed;
+            ++n;
+        }
+    return double(changed) / n;
+}
 
 // Judges a picture by the number of its colours, the spread of its brightness and its average
 // brightness. A cleared screen has one colour and no spread, so it fails whatever that colour is.
@@ -198,8 +230,13 @@
     frames(1);
     keys->releaseKey(Key::S);
     frames(30);
-    ASSERT_NE(engine->find("SettingsPanel"), nullptr);
-    expectRealPicture(draw("settings"), "settings");
+    GameObject* panel = engine->find("SettingsPanel");
+    ASSERT_NE(panel, nullptr);
+    Screenshot settings = draw("settings");
+    expectRealPicture(settings, "settings");
+    // The menu behind is a real picture on its own, so the panel must also show: leaving it out has to
+    // change the picture. The limit is low on purpose, as the panel's size and colours are free.
+    EXPECT_GT(shareChanged(settings, drawWithout(panel)), 0.02) << "the settings panel is not seen";
 }
 
 TEST_F(ScreenPictures, TheLoadingScreenHalfway) {
@@ -251,15 +288,18 @@
     frames(90);
     Screenshot s = draw("level_fail");
     expectRealPicture(s, "level fail");
-    // The headline is drawn in its red: red pixels inside its rectangle.
+    // The headline is drawn in its red: red pixels inside its rectangle that go when it is left out, so
+    // that red lying behind it doesn't count.
     GameObject* msg = engine->find("Msg");
     const Rect r = msg->getComponent<RectTransform>()->screenRect(*engine->system<Screen>());
+    const Screenshot bare = drawWithout(msg);
     int red = 0;
     for (int y = int(r.y); y < int(r.y + r.height); y += 2)
         for (int x = int(r.x); x < int(r.x + r.width); x += 2) {
-            const Color c = s.pixel(x, s.height() - 1 - y);
+            const int row = s.height() - 1 - y;
+            const Color c = s.pixel(x, row);
             // The limits on green and blue keep white and yellow pixels from counting as red.
-            if (c.r > 0.8f && c.g < 0.6f && c.b < 0.5f) ++red;
+            if (c.r > 0.8f && c.g < 0.6f && c.b < 0.5f && differs(c, bare.pixel(x, row))) ++red;
         }
     // Every second pixel each way is read, a quarter of them all, so 50 hits stand for roughly 200
     // red pixels, more than a few stray ones.
